A banner request goes wrong whenever the load takes time or fails. Hiding or destroying the banner during a load has no effect, so the banner appears anyway. Repeated show calls during a load each start another one. A failed load is only logged, so the slot stays empty until the game asks again.

A hide or destroy made during a load should hold when the banner arrives, and AdsManager need not hear of a destroyed one. An unanswered load should block further ones for kRequestWait. A failed load should retry after 15 seconds, doubling up to kRequestInterval, unless the banner was hidden or destroyed meanwhile.

The banner code knows one fact about the banner, Globals::isBannerLoaded. That flag becomes true in onBannerLoaded and false in destroyBanner, and showBanner, hideBanner and destroyBanner all decide by it. It separates "there is a banner" from "there is none", but a load that the kit has not answered yet looks the same as no banner at all. The first two faults in the task come from that missing middle state.

The hide case is the most visible one. The kit's interface says that a banner is shown as soon as it has loaded, so loadBanner is also a promise to display. Suppose showBanner runs at second 0, hideBanner at second 1, and the load is answered at second 2. Under the present lines the hide finds isBannerLoaded false and does nothing. At second 2 the flag is set, AdsManager is told, and the banner stays on a screen that asked for it to be gone.

destroyBanner has the same hole with a worse result. With the same timing, its guard returns early because isBannerLoaded is false, and the banner then arrives as if nobody had objected. If the game destroys the banner because the player no longer gets ads, which is probably one of its reasons, that player sees a banner until something destroys it again.

Repeated shows are a smaller problem. While isBannerLoaded is false, showBanner calls loadBanner every time, so three calls in the first second give three loads. Interstitial requests already have a protection against piling up, with kRequestWait as the time after which an unanswered request counts as lost. The banner should follow the same rule with the same constant.

onBannerLoadFailed only writes a debug line. Nothing asks for the banner again until the game happens to call showBanner, and a game screen probably does that once, when it opens. One failed load can therefore leave the slot empty for as long as the player stays there.

I keep the new state in a small BannerState in the anonymous namespace, reached through a function-local static in the same way as holder(). New fields in Globals or in the class would mean changing headers, and nobody outside this code needs to read them. The price is one more static, so the registered reset has to restore it together with the holder. Otherwise a load left open by one test would block the first showBanner of the next test.

For the hide and destroy cases I record the latest wish while a load is under way and act on it when the answer comes. Calling hideBanner or destroyBanner on the kit immediately looks simpler, but there is no banner yet to hide, and the kit's interface does not promise that such a call cancels a load. Waiting for the answer relies only on the events the kit already sends. The banner may be visible for a moment between the kit's display and our event, and I accept that.

On arrival, a wish of Gone destroys the banner in the kit, leaves isBannerLoaded false and skips AdsManager, because there is no banner to report. A wish of Hidden sets the flag, hides the banner and then tells AdsManager. The hide comes first so that anything AdsManager requests in response takes effect last. What AdsManager::onBannerLoaded does still has to be checked: if it called showBanner every time, it would undo the hide. After a hidden arrival, the next showBanner only has to display.

The wish may differ from Shown only while a load is outstanding. That keeps today's result for a hide or destroy with nothing loaded and nothing loading: no kit call is made, and a later loaded event still sets the flag and reaches AdsManager. A showBanner during the load sets the wish back to Shown, so show, hide, show ends with a visible banner and a single load.

I time the wait with Clock::monotonic, since it is an interval and a changed system date should not affect it. After a load at second 0, a show at second 100 starts nothing, where the present lines would call loadBanner again. A show at second 181 is past 180 and loads again. One limit remains: if the lost load is answered after all, two answers arrive, and the second is treated as an ordinary loaded event because the first one closed the outstanding state.

The retry goes through SchedulerManager::addNewEvent as a one-time event tied to life_, so it is dropped if this object is destroyed. Loading again directly in the failure handler would hammer the kit while the device is offline. The first pause is 15 seconds and it doubles up to kRequestInterval, so consecutive failures wait 15, 30, 60, 120 and then 120 seconds each. A loaded banner puts the pause back to 15.

The scheduler offers no way to cancel a single event, so each retry carries a ticket. A show, hide or destroy raises the current ticket, and an event holding an older one does nothing when it fires. A showBanner during the pause therefore loads immediately, as it does today, and the old retry does not follow it. A hide or destroy during the pause ends the retries until the game asks for the banner again.

Failures need one more guard. A failure event that answers no outstanding load, such as a repeated one, must not start a second retry chain or cancel the pending one, so the handler returns after the log line when nothing is loading. If the wish is Hidden or Gone when the load fails, no retry is planned either, because nobody is waiting for that banner.

Tests with the scripted kit can hold the loadBanner answer and release it after a hide, checking that bannerShown is false and isBannerLoaded is true. The same with a destroy should leave the flag false and give one bannerDestroys. Two shows during a held load should count one loadBanner, and a show more than 180 virtual seconds later should count a second. A scripted failure should load again once 15 seconds have passed and the scheduler has ticked, and should not do so if hideBanner came in between.

@@ -1,13 +1,17 @@
 /*
  * Calls from the game go down to the mediation kit, and the kit's events come back through the
  * AdListener overrides, most of them passed on to AdsManager. init must run first: until it sets
- * Globals::isISInit, the banner calls do nothing. The banner and interstitial state lives in
+ * Globals::isISInit, the banner calls do nothing. The state that outlives a single request lives in
  * Globals rather than in this object: isBannerLoaded chooses between loading and displaying, while
- * IS_INT_REQUESTED and INT_REQUEST_DT keep load requests from piling up.
+ * IS_INT_REQUESTED and INT_REQUEST_DT keep interstitial requests from piling up. BannerState below
+ * adds what happens before a banner is there: the load under way, a hide or destroy that came
+ * during it, and the retry after a failure.
  */
 #include "services/iron_source_manager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "core/app_manager.h"
 #include "core/data/user_profile.h"
@@ -24,6 +28,29 @@
 namespace tf {
 namespace {
 
+// Seconds before a failed banner load is tried again. The pause doubles with each further failure,
+// up to kRequestInterval, and starts over once a banner has loaded.
+constexpr double kFirstBannerRetry = 15;
+
+// What becomes of the banner once the load under way is answered.
+enum class BannerWish { Shown, Hidden, Gone };
+
+struct BannerState {
+  // The kit has been asked for a banner and has not answered yet.
+  bool loading = false;
+  double loadStart = 0;  // monotonic seconds
+  // Other than Shown only while a load is under way.
+  BannerWish wish = BannerWish::Shown;
+  double retryDelay = kFirstBannerRetry;
+  // Names the pending retry; one that holds an older ticket does nothing.
+  int retryTicket = 0;
+};
+
+BannerState& banner() {
+  static BannerState state;
+  return state;
+}
+
 std::unique_ptr<IronSourceManager>& holder() {
   static std::unique_ptr<IronSourceManager> instance;
   return instance;
@@ -32,13 +59,43 @@
 // Registers the reset during static initialisation. After a reset the holder is empty, and the
 // next instance() call builds a new object.
 const bool g_registered = [] {
-  StaticReset::add([] { holder().reset(); });
+  StaticReset::add([] {
+    holder().reset();
+    banner() = BannerState{};
+  });
   return true;
 }();
 
 std::string flag(bool on) { return on ? "True" : "False"; }
 
 std::string wallText(Globals::Date t) { return DateTime::fromWallTime(t, true).toString(); }
+
+// Takes the game's latest word on the banner. The kit shows a banner as soon as it has loaded, so a
+// hide or destroy made during a load is kept until the answer. A pending retry is dropped in any
+// case: a show loads at once, and the other two want no banner.
+void setBannerWish(BannerWish wish) {
+  BannerState& state = banner();
+  state.wish = state.loading ? wish : BannerWish::Shown;
+  ++state.retryTicket;
+}
+
+// Ends the load under way, if there is one, and returns the wish that was kept for its answer.
+BannerWish takeBannerWish() {
+  BannerState& state = banner();
+  state.loading = false;
+  return std::exchange(state.wish, BannerWish::Shown);
+}
+
+// An unanswered load blocks new ones for kRequestWait, as with interstitials; after that it counts
+// as lost.
+void loadBannerUnlessUnderWay() {
+  BannerState& state = banner();
+  const double now = Clock::monotonic();
+  if (state.loading && now <= state.loadStart + IronSourceManager::kRequestWait) return;
+  state.loading = true;
+  state.loadStart = now;
+  Services::ads().loadBanner();
+}
 
 }  // namespace
 
@@ -74,23 +131,30 @@
   Services::ads().validateIntegration();
 }
 
-// Without a loaded banner this only starts the load; onBannerLoaded later sets the flag and tells
-// AdsManager.
+// Without a loaded banner this only starts the load, or relies on the one under way; onBannerLoaded
+// later sets the flag and tells AdsManager.
 void IronSourceManager::showBanner() {
   if (!Globals::isISInit) return;
+  setBannerWish(BannerWish::Shown);
   if (Globals::isBannerLoaded) {
     Services::ads().displayBanner();
   } else {
-    Services::ads().loadBanner();
+    loadBannerUnlessUnderWay();
   }
 }
 
 void IronSourceManager::hideBanner() {
-  if (Globals::isISInit && Globals::isBannerLoaded) Services::ads().hideBanner();
+  if (!Globals::isISInit) return;
+  // During a load there is nothing to hide yet; onBannerLoaded does it when the banner arrives.
+  setBannerWish(BannerWish::Hidden);
+  if (Globals::isBannerLoaded) Services::ads().hideBanner();
 }
 
 void IronSourceManager::destroyBanner() {
-  if (!Globals::isISInit || !Globals::isBannerLoaded) return;
+  if (!Globals::isISInit) return;
+  // A banner still loading is destroyed by onBannerLoaded when it arrives.
+  setBannerWish(BannerWish::Gone);
+  if (!Globals::isBannerLoaded) return;
   // With the flag cleared, the next showBanner loads a new banner instead of displaying the
   // destroyed one.
   Globals::isBannerLoaded = false;
@@ -138,11 +202,35 @@
 
 void IronSourceManager::onBannerLoaded() {
   log::debug("Banner loaded");
+  banner().retryDelay = kFirstBannerRetry;
+  const BannerWish wish = takeBannerWish();
+  if (wish == BannerWish::Gone) {
+    // Destroyed while it was loading: the flag stays false and AdsManager hears nothing.
+    Services::ads().destroyBanner();
+    return;
+  }
   Globals::isBannerLoaded = true;
+  // Hidden before AdsManager is told, so that whatever it asks for in reply comes last.
+  if (wish == BannerWish::Hidden) Services::ads().hideBanner();
   AdsManager::instance().onBannerLoaded();
 }
 
-void IronSourceManager::onBannerLoadFailed(const std::string& error) { log::debug("Banner failed to load: " + error); }
+void IronSourceManager::onBannerLoadFailed(const std::string& error) {
+  log::debug("Banner failed to load: " + error);
+  BannerState& state = banner();
+  // A failure that answers no load, such as a repeated event, leaves a pending retry alone.
+  if (!state.loading) return;
+  if (takeBannerWish() != BannerWish::Shown) return;
+  const double delay = state.retryDelay;
+  state.retryDelay = std::min(delay * 2, kRequestInterval);
+  const int ticket = ++state.retryTicket;
+  // The scheduler cannot cancel an event, so a retry that has been overtaken is told by its ticket.
+  SchedulerManager::addNewEvent(
+      [this, ticket] {
+        if (ticket == banner().retryTicket) showBanner();
+      },
+      delay, false, std::weak_ptr<void>(life_));
+}
 
 void IronSourceManager::onInterstitialReady() {
   log::debug("Interstitial ready");
